The Windows-1252 conversion tests take most of their expected values from TableCp1252, the table they are supposed to check. If two entries between 0x80 and 0x9F were wrong or swapped, most such mistakes would pass unnoticed. Please check every byte from 1 to 255 against values stated in the tests themselves, in both directions, through QString and UTF-8. Also confirm that no other character of the basic plane has a byte. The counted form and the fixed-buffer conversion need cases with non-ASCII text too, since recordings and messages store their texts in this code page.

The weak point is the source of the expected values. EveryByteSurvivesARoundTrip compares each code unit of `texte` with `TableCp1252[b]`, and the conversions are built on a table of their own, which is almost certainly this same one. When both sides of a comparison read the same entry, a wrong entry is wrong on both sides and the comparison still holds. The test proves that the conversion follows the table, but not that the table is Windows-1252.

The other two checks in that area do not close the gap. The `vus` set only requires the code units to differ, and a round trip only requires the mapping to be reversible. A swap of two entries satisfies both conditions. Only literal values written in the tests can catch it, and today those are mainly the rows of `cas` in CodePageSpecificBytes.

Those rows are a sample. Between 0x80 and 0x9F, `cas` names 0x80, 0x85, 0x8A, 0x92, 0x99 and 0x9F, plus the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That makes 11 of the 32 bytes in the range. The other 21 include both double quotation marks, both dashes, the bullet and the ligatures, which are ordinary characters in Western texts.

Take 0x93 and 0x94 as an example, which stand for U+201C and U+201D. Suppose the table held them the other way round. Under the present checks, byte 0x93 gives U+201D, the expected value read from `TableCp1252[0x93]` is also U+201D, the two values still differ from each other, and the round trip returns 0x93. Neither byte has a row in `cas`, so nothing there fails. With the expectation written out in the tests, b = 0x93 expects U+201C, gets U+201D and fails.

So I want the whole range 0x80 to 0x9F stated once in the test code, as `HautAttendu`, with a small function `UnicodeAttendu` that returns the byte's own value outside that range. This does repeat 32 numbers that the program already has. The repetition is the point, because a second statement of the code page is what makes a mistake in the first one visible. A comment says so, to keep somebody from replacing the array with a reference to the program's table.

The alternative is to extend `cas` by the 21 missing rows. That would fix this one test, but EveryByteSurvivesARoundTrip would still compare the table with itself, and a check over the basic plane would need the same values a second time. A shared array serves all three tests. It also lets CodePageSpecificBytes become a loop over bytes 1 to 255, which covers each of the 17 pairs that `cas` holds now, so no existing expectation is lost.

In EveryByteSurvivesARoundTrip I keep the comparison with `TableCp1252[b]` and put a comparison of `TableCp1252[b]` with `UnicodeAttendu(b)` in front of it. The two failures then mean different things. If the first one fails, the table is wrong. If only the second one fails, the conversion does not follow the table. The comment above the test has to mention the written-out values, since it currently names only the table.

CodePageSpecificBytes currently converts each character only with `DepuisCp1252` and `VersCp1252`. The UTF-8 pair is checked as a round trip in the first test, and a round trip can hide two errors that cancel each other. The loop therefore also compares `Cp1252VersUtf8(octet)` with the UTF-8 of the expected character, and passes that UTF-8 back through `Utf8VersCp1252`. Byte 0 stays out, because a NUL ends the C string before anything is converted.

The reverse direction has a gap of its own. The question mark tests take a handful of characters, such as omega, a lone surrogate and U+0080. A lookup that accepted a close but wrong character, for instance U+0101 as a plain a, would pass all of them. The basic plane has only 65536 code units, so I can go through it completely instead of choosing more samples.

For each code unit the new test looks up the expected byte in a map built from `UnicodeAttendu`, and uses -1 when there is none. It compares that with `Cp1252DepuisUnicode`, then compares `VersCp1252` of the single character with the byte or with a question mark. For U+0101 the expected values are -1 and "?". For U+0093 they are the same, because byte 0x93 holds U+201C and no byte holds U+0093. U+0000 expects byte 0, which agrees with the existing check on an embedded NUL.

I use ASSERT_EQ inside that loop, because a broken lookup could otherwise print tens of thousands of failures. The message gives the code point in hexadecimal. The map must hold 256 entries before the loop starts, so a duplicate typed into `HautAttendu` stops the test immediately. Surrogates are included as lone units, and each expects one question mark, in line with the existing case for 0xD800. Characters outside the basic plane remain covered by the existing emoji case.

The counted form of `DepuisCp1252` is tested only with ASCII fields, where bytes and UTF-8 coincide and no byte is negative as a signed char. I add a full six-byte field made of N, 0xB0, 1, 0xE9, 0x80 and 0x96. A count of 6 must give "N°1é€–", and a count of 2 must give "N°". This pins down that the count is in bytes of the field and that high bytes go through the code page.

`CONVERT_STRING_CHAR` is cut only on ASCII text today, so nothing shows whether the limit applies before or after the conversion. An emoji followed by "€uro" makes the difference clear. The emoji takes two UTF-16 units but becomes one question mark, and the euro sign becomes the single byte 0x80. The converted text is five bytes long, so a four-byte buffer must hold the question mark, 0x80, u and the terminator. Cutting the QString to three units first would leave only two bytes.

UnitsAndAccentsBothWays gains one sentence with quotation marks, an accent, a dash and the euro sign, converted each way, so that high bytes also appear side by side with ASCII in readable text. These expectations follow from the code page and the documented behaviour of the conversions, so I expect them to hold with the program as it is. I leave out further cases of malformed UTF-8, because the number of question marks for a truncated sequence probably depends on the decoder and is not something these tests should fix.

@@ -5,13 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// Byte 0 is left out because it would end the C string. The 255 code units must match TableCp1252
-// and all differ, so both the QString and the UTF-8 round trips return the same bytes.
+// Bytes 0x80 to 0x9F of the code page, written out a second time on purpose: expectations read from
+// TableCp1252 would repeat any mistake made there. The five bytes the code page leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value as C1 controls.
+constexpr char16_t HautAttendu[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// The code unit expected for a byte; outside 0x80 to 0x9F it is the Latin-1 value.
+char16_t UnicodeAttendu(int b) {
+    return b >= 0x80 && b < 0xA0 ? HautAttendu[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// Byte 0 is left out because it would end the C string. The 255 code units must match TableCp1252,
+// itself checked against the values above, and all differ, so both the QString and the UTF-8 round
+// trips return the same bytes.
 TEST(Texte8, EveryByteSurvivesARoundTrip) {
     std::string octets;
     for (int b = 1; b < 256; ++b) octets.push_back(static_cast<char>(b));
@@ -20,6 +37,7 @@
     ASSERT_EQ(texte.size(), 255);
     std::set<char16_t> vus;
     for (int b = 1; b < 256; ++b) {
+        EXPECT_EQ(TableCp1252[b], UnicodeAttendu(b)) << b;
         EXPECT_EQ(texte.at(b - 1).unicode(), TableCp1252[b]) << b;
         EXPECT_TRUE(vus.insert(TableCp1252[b]).second)
             << "two bytes give U+" << std::hex << int(TableCp1252[b]);
@@ -28,36 +46,16 @@
     EXPECT_EQ(Utf8VersCp1252(Cp1252VersUtf8(octets.c_str())), octets);
 }
 
-// Bytes 0x80 to 0x9F map away from their Latin-1 values, while 0xA0 to 0xFF keep them. Each pair
-// is checked in both directions.
+// Each byte is converted alone, in both directions, through QString and through UTF-8. No
+// expectation here comes from TableCp1252 or from a round trip.
 TEST(Texte8, CodePageSpecificBytes) {
-    const struct {
-        unsigned char Octet;
-        char16_t Unicode;
-    } cas[] = {
-        {0x41, u'A'},
-        {0x80, 0x20AC},
-        {0x85, 0x2026},
-        {0x8A, 0x0160},
-        {0x92, 0x2019},
-        {0x99, 0x2122},
-        {0x9F, 0x0178},
-        {0xA0, 0x00A0},
-        {0xB0, 0x00B0},
-        {0xB5, 0x00B5},
-        {0xE4, 0x00E4},
-        {0xFF, 0x00FF},
-        // The five bytes the code page leaves undefined keep their value as C1 controls.
-        {0x81, 0x0081},
-        {0x8D, 0x008D},
-        {0x8F, 0x008F},
-        {0x90, 0x0090},
-        {0x9D, 0x009D},
-    };
-    for (const auto& c : cas) {
-        const char octet[2] = {static_cast<char>(c.Octet), '\0'};
-        EXPECT_EQ(DepuisCp1252(octet), QString(QChar(c.Unicode))) << int(c.Octet);
-        EXPECT_EQ(VersCp1252(QString(QChar(c.Unicode))), std::string(1, static_cast<char>(c.Octet)));
+    for (int b = 1; b < 256; ++b) {
+        const char octet[2] = {static_cast<char>(b), '\0'};
+        const QString caractere = QString(QChar(UnicodeAttendu(b)));
+        EXPECT_EQ(DepuisCp1252(octet), caractere) << b;
+        EXPECT_EQ(VersCp1252(caractere), octet) << b;
+        EXPECT_EQ(Cp1252VersUtf8(octet), caractere.toStdString()) << b;
+        EXPECT_EQ(Utf8VersCp1252(caractere.toStdString()), octet) << b;
     }
 }
 
@@ -75,6 +73,22 @@
     EXPECT_EQ(VersCp1252(avecNul), std::string("a\0b", 3));
 }
 
+// Over the whole basic plane, only the 256 characters of the code page have a byte. Every other code
+// unit gives '?', lone surrogates included. The loop stops at the first failure.
+TEST(Texte8, NoOtherCharacterOfTheBasicPlaneHasAByte) {
+    std::map<int, int> octets; // code unit -> byte
+    for (int b = 0; b < 256; ++b) octets[UnicodeAttendu(b)] = b;
+    ASSERT_EQ(octets.size(), 256u);
+    for (int u = 0; u < 0x10000; ++u) {
+        const auto it = octets.find(u);
+        const int octet = it == octets.end() ? -1 : it->second;
+        ASSERT_EQ(Cp1252DepuisUnicode(static_cast<char32_t>(u)), octet) << "U+" << std::hex << u;
+        const std::string attendu(1, octet < 0 ? '?' : static_cast<char>(octet));
+        ASSERT_EQ(VersCp1252(QString(QChar(static_cast<char16_t>(u)))), attendu)
+            << "U+" << std::hex << u;
+    }
+}
+
 TEST(Texte8, UnitsAndAccentsBothWays) {
     // The literal is split so that C is not read as one more hex digit of the \xB0 escape.
     EXPECT_EQ(Cp1252VersUtf8("\xB0"
@@ -82,6 +96,8 @@
               "°C");
     EXPECT_EQ(Cp1252VersUtf8("\xB5S"), "µS");
     EXPECT_EQ(Utf8VersCp1252("Période €"), "P\xE9riode \x80");
+    EXPECT_EQ(Cp1252VersUtf8("\x93Z\xFCrich\x94 \x96 5 \x80"), "“Zürich” – 5 €");
+    EXPECT_EQ(Utf8VersCp1252("“Zürich” – 5 €"), "\x93Z\xFCrich\x94 \x96 5 \x80");
     EXPECT_EQ(Cp1252VersUtf8(nullptr), "");
     EXPECT_TRUE(DepuisCp1252(nullptr).isEmpty());
 }
@@ -93,6 +109,10 @@
     EXPECT_EQ(DepuisCp1252(champ, 6), QString::fromUtf8("Voie12"));
     EXPECT_EQ(DepuisCp1252(champ, 3), QString::fromUtf8("Voi"));
     EXPECT_EQ(DepuisCp1252("ab\0cd", 5), QString::fromUtf8("ab"));
+    // The count is in bytes of the field, also for characters that UTF-8 writes with several.
+    const char accents[6] = {'N', '\xB0', '1', '\xE9', '\x80', '\x96'};
+    EXPECT_EQ(DepuisCp1252(accents, 6), QString::fromUtf8("N°1é€–"));
+    EXPECT_EQ(DepuisCp1252(accents, 2), QString::fromUtf8("N°"));
     EXPECT_TRUE(DepuisCp1252("ab", 0).isEmpty());
     EXPECT_TRUE(DepuisCp1252("ab", -4).isEmpty());
     EXPECT_TRUE(DepuisCp1252(nullptr, 4).isEmpty());
@@ -123,6 +143,11 @@
     CONVERT_STRING_CHAR(QString::fromUtf8("abc"), intact, 0);
     EXPECT_EQ(intact[0], 'x');
 
+    // The cut counts converted bytes: the emoji is one '?' and the euro sign one byte.
+    char court[4];
+    CONVERT_STRING_CHAR(QString::fromUtf8("\xF0\x9F\x98\x80€uro"), court);
+    EXPECT_STREQ(court, "?\x80u");
+
     const QString avecNul = QString::fromUtf8("a") + QChar(0) + QString::fromUtf8("b");
     CONVERT_STRING_CHAR(avecNul, tampon);
     EXPECT_STREQ(tampon, "a");
